VekSUIElasticRep::Create spells out the work for the two ends of the band twice: sphere, colour and bounding sphere appear once for the first point and again for the second. The cylinder's construction and its bounds sit inline between the status handling and the attaching. Someone changing how an end is built must find and match both copies, and nothing ties a point to its own radius and colour. Please have one description of an end serve both, and let Create read as a short sequence of steps. Children, bounds, attributes and results must stay exactly as they are.

Create does three jobs in one body. It works out the attribute flags, builds and attaches the cylinder child, then builds the spheres child and joins the bounds. None of the steps is wrong. The trouble is that the two ends of the band exist only as parallel member names: _first goes with _sphereRadius1 and _sphereColour1, and _second goes with _sphereRadius2 and _sphereColour2. The body has to pair them by hand wherever it uses them.

That pairing is written out four times. Two AddFace calls differ only in their suffixes, and the BoundingSphere call and the Merge call after them repeat the same point and radius pairs. If someone changes the step count 13 in one AddFace call, or mixes _first with _sphereRadius2 in the bounds, the code still compiles and the band is lopsided. So I want each pairing stated once, with everything else reading from it.

A small file-local struct fits this. BandEnd holds a reference to the centre, the radius as a float, and a reference to the colour array. Create fills an array of two of them, first end first. The sphere step becomes a loop over that array, and the bounds step asks each end for its own sphere through Bounds. The points and colours are only referred to, which is safe because the array is a local of Create and the members it refers to belong to the rep. A comment on the struct says it must not outlive the call.

The cylinder has no twin, so it does not belong in the loop. Its construction is still worth moving out, because it is a self-contained piece: make the rep, add the primitive if MakeCylinder gives one, and set a bounding sphere centred halfway. MakeCylinderChild does exactly that and returns null when CreateRep does. Create then decides only whether a cylinder is wanted and whether attaching it succeeded.

The attributes lambda captures flags and serves both parts. Once the cylinder is built outside Create, a free function is simpler than handing a lambda around. BandAttributes takes the colour array and the depth flag and computes the same word, ShadedBit | DepthMode(depth ? 3 : 0). I keep the array parameter as a reference to four ints, together with the comment explaining it, because that is what stops a shorter array or a bare pointer from being accepted. The remark that the transparency bit is never set moves along with the flags.

I considered private member functions instead. They would need declarations in the class header, which other code includes, for something that is purely an implementation detail of one rebuild. Functions in an unnamed namespace avoid that, and they need no access to private members because Create passes them the values. I also considered replacing the numbered members themselves with arrays, but that changes the class declaration too, and it is more than this cleanup needs.

For the bounds I could start from a default Vek3DBoundingSphere and merge both ends in the loop. Its declaration says that merging with an empty sphere takes the other one, so the result should be equal. That would still make this refactor rest on the empty-sphere path of Merge, which the present code does not use here. Starting from ends[0].Bounds() and merging ends[1].Bounds() makes the same calls with the same values as now, so I prefer it.

Order matters more than it seems. The cylinder child is attached before the spheres child is created, and status has to carry the cylinder's result if the second CreateRep returns null. I keep that sequence. The bag's own SetBoundingElement also stays after that null check, so a failed spheres child still leaves the bag's bounds untouched. The first end's face is still added before the second one, so primitive positions in the spheres child do not move.

Take points (0, 0, 0) and (10, 0, 0), with both sphere radii 2. Today middle is (5, 0, 0) and the cylinder child gets a bounding sphere of radius 10 / 2.0 = 5. In MakeCylinderChild the axis is (10, 0, 0), first + axis * 0.5 is (5, 0, 0) again, and axis.Norm() / 2.0 is 5. The bag merges a sphere of radius 2 at the first point with one of radius 2 at the second in both versions. By Merge's contract of the smallest enclosing sphere, that is centre (5, 0, 0) and radius 7.

For the attributes, take the cylinder colour 255, 255, 255, 10, which the child selection behaviour sets on its band. With _depth at 0, the flags argument is ShadedBit alone, 0x01. With _depth at 1, DepthMode(3) adds 0x30 and the argument is 0x31. MakeAttributeSet receives the same four ints and the same flags before and after. The only difference is that the set is now computed before it is known whether a cylinder primitive exists, and that has no effect because the set is then simply unused.

The visibility cases also have to hold. A hidden cylinder gets no child, so MakeCylinderChild must not be called at all, and the test on _cylinderVisible stays in Create. Hidden spheres still get an empty child and the joined bounds. The air grab command hides the spheres of its band, so that path is in real use. If both points coincide, the axis has length 0 and the cylinder's bounding sphere has radius 0 at that point, as it does today.

A useful test gives the two ends different radii and colours. It should check that the spheres child holds two primitives in order, each with its own colour word, and that the bag and that child have equal bounds. It should repeat this with the spheres hidden, expecting no primitives but the same bounds, and with the cylinder hidden, expecting only the spheres child. Such a test passes on the present code as well, which is the point: it pins down that nothing observable moves.

@@ -2,7 +2,8 @@
  * Draws a band between two points: a cylinder with a sphere at each end. The cylinder and the pair
  * of spheres are separate children with their own visibility, and every Create drops both and
  * rebuilds them from the stored points, radii and colours. The setters reach Create as a callback
- * through the shared Store helpers.
+ * through the shared Store helpers. Create treats the two ends alike: it describes each by a BandEnd
+ * and takes the spheres and the joined bounds from those.
  */
 #include "VekSUIElasticRep.h"
 
@@ -15,6 +16,42 @@
 #include "VekSurfacicRep.h"
 
 using namespace VekSUIRepPattern;
+
+namespace {
+
+// One end of the band: where its sphere sits, with that sphere's radius and colour. The point and the
+// colour are only referred to, so a BandEnd must not outlive the Create that fills it.
+struct BandEnd {
+  const VekMathPoint& centre;
+  float radius;
+  const int (&colour)[4];
+
+  Vek3DBoundingSphere Bounds() const { return BoundingSphere(centre, radius); }
+};
+
+// Taking the array by reference keeps its length in the type, so only a colour of exactly four
+// ints is accepted.
+VekGraphicAttributeSet BandAttributes(const int (&colour)[4], unsigned char depth) {
+  // The band's parts never take the transparency bit: the alpha only goes into the colour word.
+  const std::uint32_t flags = ShadedBit | DepthMode(depth ? 3 : 0);
+  return MakeAttributeSet(colour[0], colour[1], colour[2], colour[3], flags);
+}
+
+// The cylinder's child, not yet attached; null when it cannot be allocated. Without a cylinder
+// primitive the child stays empty but still has its bounds.
+Vek3DCustomRep* MakeCylinderChild(const VekMathPoint& first, const VekMathPoint& second, float radius,
+                                  const VekGraphicAttributeSet& attributes) {
+  Vek3DCustomRep* child = Vek3DCustomRep::CreateRep();
+  if (!child) return nullptr;
+  if (Vek3DCylinderGP* cylinder = MakeCylinder(first, second, radius))
+    child->AddPrimitive(cylinder, attributes);
+  // Centred halfway, so half the length reaches both ends: points 10 apart give a radius of 5.
+  const VekMathVector axis = second - first;
+  child->SetBoundingElement(BoundingSphere(first + axis * 0.5, axis.Norm() / 2.0));
+  return child;
+}
+
+}  // namespace
 
 VekQoImplementClass(VekSUIElasticRep, 1, Vek3DFinalBagRep, "VekNull")
 
@@ -77,24 +114,17 @@
 HRESULT VekSUIElasticRep::Create() {
   DropChild(_spheresChild);
   DropChild(_cylinderChild);
-  // The band's parts never take the transparency bit: the alpha only goes into the colour word.
-  const std::uint32_t flags = ShadedBit | DepthMode(_depth ? 3 : 0);
-  // Taking the array by reference keeps its length in the type, so only a colour of exactly four
-  // ints is accepted.
-  auto attributes = [flags](const int (&c)[4]) { return MakeAttributeSet(c[0], c[1], c[2], c[3], flags); };
+  // In the order their spheres are added.
+  const BandEnd ends[] = {{_first, _sphereRadius1, _sphereColour1}, {_second, _sphereRadius2, _sphereColour2}};
 
   // Becomes S_OK as soon as one of the two children is attached.
   HRESULT status = E_FAIL;
   // A hidden cylinder gets no child at all, unlike hidden spheres, whose child is still made,
   // empty.
-  Vek3DCustomRep* cylinderChild = _cylinderVisible ? Vek3DCustomRep::CreateRep() : nullptr;
-  if (cylinderChild) {
-    if (Vek3DCylinderGP* cylinder = MakeCylinder(_first, _second, _cylinderRadius))
-      cylinderChild->AddPrimitive(cylinder, attributes(_cylinderColour));
-    // Centred halfway, so half the length reaches both ends: points 10 apart give a radius of 5.
-    const VekMathPoint middle = _first + (_second - _first) * 0.5;
-    cylinderChild->SetBoundingElement(BoundingSphere(middle, (_second - _first).Norm() / 2.0));
-    if (SUCCEEDED(AttachChild(*this, cylinderChild, _cylinderChild))) status = S_OK;
+  if (_cylinderVisible) {
+    Vek3DCustomRep* cylinderChild =
+        MakeCylinderChild(_first, _second, _cylinderRadius, BandAttributes(_cylinderColour, _depth));
+    if (cylinderChild && SUCCEEDED(AttachChild(*this, cylinderChild, _cylinderChild))) status = S_OK;
   }
 
   VekSurfacicRep* spheresChild = VekSurfacicRep::CreateRep();
@@ -102,15 +132,14 @@
   if (!spheresChild) return status;
   if (_spheresVisible) {
     // 13 steps each way, with mode 0 for a full turn, so each sphere is closed.
-    AddFace(*spheresChild, VekSUIGeometryBuilder::CreateSphere(_first, _sphereRadius1, 13, 0),
-            attributes(_sphereColour1));
-    AddFace(*spheresChild, VekSUIGeometryBuilder::CreateSphere(_second, _sphereRadius2, 13, 0),
-            attributes(_sphereColour2));
+    for (const BandEnd& end : ends)
+      AddFace(*spheresChild, VekSUIGeometryBuilder::CreateSphere(end.centre, end.radius, 13, 0),
+              BandAttributes(end.colour, _depth));
   }
   // The bag's bounds come from the two end spheres joined, and they are set even when the spheres
   // are hidden.
-  Vek3DBoundingSphere bounds = BoundingSphere(_first, _sphereRadius1);
-  bounds.Merge(BoundingSphere(_second, _sphereRadius2));
+  Vek3DBoundingSphere bounds = ends[0].Bounds();
+  bounds.Merge(ends[1].Bounds());
   SetBoundingElement(bounds);
   spheresChild->SetBoundingElement(bounds);
   return SUCCEEDED(AttachChild(*this, spheresChild, _spheresChild)) ? S_OK : status;
